The tests should show that a normal end leaves no trace for the caller. Today the closed-pipe BYE test checks only the exit status and stderr. Also cover the failure record there, and cover a session with an answered dialog whose caller reads to the end, including reason comments.

`ByeAndGoneSaysNothing` claims that a caller which leaves right after BYE meets a normal end, not a failure. It supports that with exit status 0 and an empty stderr. But it begins with `start()`, which launches the program without naming an `XDG_STATE_HOME`, and in that case the test support gives the program a state directory where no failure record can be written. A wrongly noted failure would therefore leave nothing for the test to find. The test also closes stdout straight after the greeting, so it cannot observe a reason comment sent later.

I keep the closed-pipe scenario and its checks, but start the stand-in Emacs and call `launch_with_record()` instead, so that `record_entries(state_home())` has a real place to look. The greeting is still asserted, now directly from `read_line()`. Checking the record after the old `start()` would be useless, because it would be empty whatever the program did.

Reason comments need a caller that stays, so I add a separate test. It sends CONFIRM, which the stand-in answers with its default `OK`, then BYE, and closes stdin. `reason_comments()` holds only what has been read so far, so the test must read on until `read_line()` gives `std::nullopt` before it can trust an empty list. For BYE I expect one answer line and leave its text open, since the exact wording is not the point here.

Suppose the program wrote one failure entry when its `OK` met the closed pipe, yet exited with 0 and kept stderr empty. The present test passes; the new one fails, because `record_entries` returns one entry and `empty()` is false. Likewise, a `# veilgate-emacs: ...` line sent after the BYE answer would make `reason_comments()` hold one text, and the comparison with `lines{}` would fail. With a quiet program both tests should pass, since an answered dialog and a BYE give it no failure to report.

@@ -86,6 +86,22 @@
   EXPECT_EQ("veilgate-emacs: " + entries[0][2], comments.back());
 }
 
+// A dialog that Emacs answers, then BYE, from a caller that reads to the end:
+// no reason in the comments or on stderr, and nothing in the record.
+TEST_F(Reasons, AnsweredDialogSaysNothing) {
+  emacs = std::make_unique<stand_in_emacs>(tmp.path());
+  launch_with_record();
+  ASSERT_EQ(program->read_line(), "OK veilgate-emacs ready");
+  EXPECT_EQ(request("CONFIRM"), lines{"OK"});
+  EXPECT_EQ(request("BYE").size(), 1u);
+  program->close_stdin();
+  EXPECT_EQ(program->read_line(), std::nullopt) << "nothing after the answer to BYE";
+  EXPECT_EQ(program->wait_exit(), 0);
+  EXPECT_EQ(program->reason_comments(), lines{});
+  EXPECT_EQ(program->stderr_text(), "");
+  EXPECT_TRUE(record_entries(state_home()).empty());
+}
+
 // A mistake in the configuration file reaches the caller once it is greeted.
 TEST_F(Reasons, ConfigurationMistakeReachesTheCaller) {
   const std::string config_home = tmp.path() + "/config";
@@ -106,13 +122,15 @@
 // A caller that closes its end right after BYE: the OK meets a closed pipe,
 // and that is the normal end, not a failure.
 TEST_F(Reasons, ByeAndGoneSaysNothing) {
-  start();
-  ASSERT_EQ(greeting, "OK veilgate-emacs ready");
+  emacs = std::make_unique<stand_in_emacs>(tmp.path());
+  launch_with_record();
+  ASSERT_EQ(program->read_line(), "OK veilgate-emacs ready");
   program->close_stdout();
   program->send_line("BYE");
   program->close_stdin();
   EXPECT_EQ(program->wait_exit(), 0);
   EXPECT_EQ(program->stderr_text(), "");
+  EXPECT_TRUE(record_entries(state_home()).empty()) << "a normal end is no failure";
 }
 
 }  // namespace
